When the user deletes records from the device over Wi-Fi, a deletion that the device refuses or does not acknowledge is only left out of the progress count. The progress box then closes without saying which records are concerned, so the user may believe that the device's memory has been cleared. After a deletion run, the user should get one message that says how many deletions were not confirmed and identifies the records by patient and acquisition time. The message must stay readable when many records are concerned. A run in which all deletions are acknowledged stays silent.

The deletion branch of drawListFiche calls requestDeleteFiche for one ticked slot after another and then looks at transferStatus. A status of 0 increments done. Any other status has no effect in the loop: done keeps its value and the next slot is handled. After the loop the branch emits loadingStop and setUiActive and closes the progress box. The identity of a slot whose deletion failed is therefore lost as soon as the loop moves on.

Suppose three slots are ticked and the device refuses the second one. The successive calls to bar->setValue get 0, then 33, then 33 again, because (100 / 3) * 1 is 33. The third deletion succeeds, done ends at 2, transferStatus ends at 0 and the box closes. The only trace of the refusal is a bar that did not advance for a moment. The final status cannot reveal it either, since the third call has overwritten the value left by the second.

So the failures have to be collected inside the loop, while k still identifies the record. I keep a QStringList called notDeleted next to done and append a label in the branch where the status is not 0. Once the progress box is closed, a non-empty list produces one MessTransferError. That signal is declared for French texts meant for the message panel, so this needs no new signal and no change elsewhere. One message for the whole run also seems better than one per slot, because a device that stops answering would otherwise fill the panel.

A bare count would be simpler, but it would not help the user much, who would have to compare the device's memory with what they remember ticking. The slot number is no better, as it is an index of the protocol. The patient name is what the user recognises, but one patient can have several acquisitions, so the label adds the acquisition time. Both values are already in entries[k], so nothing more has to be fetched.

For the time I use devicerecord::acquisitionTime with its default zone, UTC. The text is only formatted and never converted, so it shows the hour and minute the device recorded. Local time would format the same digits, but it could run into an hour that a clock change skips. When the five bytes do not form a date, the label is the name alone. When the name is blank, "sans nom" takes its place, so the entry does not start with an empty string.

I considered asking the device for a fresh list after each failure, to separate a refusal from a lost acknowledgement. That would be an extra command and another wait per failed slot, and the benefit is small here. In a deletion nothing is stored, so repeating the request cannot create a double. The wording covers both situations instead: it says that the device did not confirm the deletion, and it asks the user to check the memory and start the deletion again if necessary. It does not claim that the record is still there.

The message needs a bound, because up to SLOTS records, that is 40, can be ticked. I name at most ten records and summarise the others. With twelve failures the text gives the total 12, then ten labels, then "et 2 autre(s)". With exactly ten failures all of them are named and there is no such ending. The labels follow the loop, so they appear in slot order.

Patient names come from outside the program and may contain a percent sign. If the count and the names were inserted by two chained arg() calls, a name containing "%1" or "%2" could be mistaken for a placeholder, depending on the order of the calls. Both strings therefore go into a single two-argument arg() call, which does not scan the inserted texts again.

In the example, if the second record belongs to "Martin" and its time bytes are 5, 14, 3, 2 and 24, the message now reports 1 record and names "Martin (03/02/2024 14:05)". The bar values stay 0, 33 and 33, and transferStatus is still whatever the last requestDeleteFiche left. The caller probably shows its own network error when that last status is 255, so a refused final slot may give that box as well as the new message. I leave that alone, since it reports the state of the link and not the records.

A test should refuse the middle one of three deletions and expect exactly one MessTransferError that contains the refused patient's name and time and neither of the other two names. A run with all deletions acknowledged should emit none. Further cases worth pinning down are eleven refusals, which give ten labels and "et 1 autre(s)", an entry with month 0, which gives the name without a time, and a name containing "%1", which must come through unchanged.

@@ -3,6 +3,8 @@
  * them as cases, deletes them from the device or passes the request on by signal. getListFiche
  * gets the list and drawListFiche acts on the choice, one ticked slot after another. An import
  * checks the fetched record against its list entry, stores it and only then asks for its deletion.
+ * When the user asks for deletions, the records whose deletion the device did not acknowledge are
+ * named together in one MessTransferError at the end.
  * The steps share transferStatus: 0 is done, 1 is a request under way, 255 is a failure. The list
  * and the records arrive in receivedData, which the next fetch overwrites.
  */
@@ -53,6 +55,44 @@
     b.setWindowTitle(title);
     b.setText(text);
     b.exec();
+}
+
+// Most records named in one message; the others are only counted, so that a device that stops
+// answering while many slots are ticked still gives a readable text.
+constexpr int MAX_NAMED = 10;
+
+// How a message names a record: the patient, and the acquisition time to tell apart the records
+// of one patient. The time is left out when the device's bytes do not form a date.
+QString recordLabel(const devicerecord::ListEntry& entry)
+{
+    QString name = entry.patient.trimmed();
+    if (name.isEmpty())
+        name = wifi_device::tr("sans nom");
+    // Only formatted, never converted: the default zone, UTC, shows the hour the device recorded
+    // and has no clock change that could make it invalid.
+    const QDateTime time = devicerecord::acquisitionTime(entry.time);
+    if (!time.isValid())
+        return name;
+    return name + QStringLiteral(" (") + time.toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+           + QLatin1Char(')');
+}
+
+// What the user is told after a deletion run; `labels` holds one label per record whose deletion
+// was refused or not acknowledged.
+QString notDeletedText(const QStringList& labels)
+{
+    const QStringList named = labels.mid(0, MAX_NAMED);
+    QString names = named.join(QStringLiteral(", "));
+    if (labels.size() > MAX_NAMED) {
+        names += QLatin1Char(' ')
+                 + wifi_device::tr("et %1 autre(s)").arg(labels.size() - MAX_NAMED);
+    }
+    // Both texts go into one arg() call, so a "%1" inside a patient name is not taken for a
+    // placeholder.
+    return wifi_device::tr("Suppression Wi-Fi : l'appareil n'a pas confirmé la suppression de %1 "
+                           "fiche(s) : %2. Veuillez vérifier la mémoire de l'appareil et relancer "
+                           "la suppression si nécessaire.")
+        .arg(QString::number(labels.size()), names);
 }
 
 } // namespace
@@ -239,6 +279,8 @@
         emit setUiInactive();
         emit loadingStart();
         int done = 0;
+        // Labels of the records whose deletion failed, in slot order.
+        QStringList notDeleted;
         for (int k = 0; k < SLOTS; ++k) {
             if (!checked[k])
                 continue;
@@ -249,14 +291,19 @@
             bar->setValue((100 / total) * done);
             QApplication::processEvents();
             requestDeleteFiche(static_cast<uint>(k + 1));
-            // Only acknowledged deletions count; a refused one leaves the bar where it was and the
-            // loop goes on to the next slot.
+            // Only acknowledged deletions count; a refused one leaves the bar where it was, is kept
+            // for the message after the run, and the loop goes on to the next slot.
             if (transferStatus == 0)
                 ++done;
+            else
+                notDeleted << recordLabel(entries[k]);
         }
         emit loadingStop();
         emit setUiActive();
         progress.close();
+        // The next slot's status overwrites a failure, so transferStatus alone cannot tell this.
+        if (!notDeleted.isEmpty())
+            emit MessTransferError(notDeletedText(notDeleted));
     } else if (prosthesisMode && exitCode == memoryViewer::ImportSelection) {
         // Nothing is fetched for a prosthesis here; the receiver of the signal gets the case
         // number only.
